The comparison queue tests only compare query templates against one target template, so every block that reaches a queue or a job starts at column 0 and is one column wide. A fault that lost or mixed up a block's column range on its way through the queue or into the matrix would pass unnoticed.

The tests should run passes over several target columns on one and on four pool threads. They should check that blocks merge exactly the cells they cover, once each, and leave the other cells at their default. This should also hold for a job that is reset and used again.

`ComparisonBlock` carries a context and a `Rect`, and the rectangle has two halves: `y` and `height` select query rows, `x` and `width` select target columns. The queue tests exist to show that such an item survives the trip through the ring buffer and the pool, and that its work ends up in the matrix. At present they exercise only the row half.

The cause is the `Pass` fixture. It takes a row count, builds its target list with `TargetTemplate()`, which returns a single template of code 5, and sizes the output with the column range `IndexRange{0, 0}`. `Row(r)` therefore yields `Rect{0, r, 1, 1}`, and the calls to `ComparisonBlocks` and `RunBlockComparison` also describe a grid one column wide. No block that a test queues or submits has an `x` other than 0 or a `width` other than 1.

The check has the same limit. `Merged(r)` looks at `mask(r, 0)` and `output.Get(r, 0)` and compares the value with `PairFunctionValue(r % 8, 5)`. With one column there is no neighbouring cell that could receive a value by mistake, so the check cannot tell a block that respects its columns from one that ignores them.

The remedy belongs in the fixture rather than in one extra test with its own setup. If `Pass` takes a column count as well, every existing test can use a wider grid with little change, and the expected value of a cell stays defined in one place. I considered a default of one column for the new parameter, but then a new test could slip back to the narrow case without anyone noticing. An explicit count at every construction is clearer, and the fixture is local to this test, so nothing else has to follow.

The targets need codes that make columns distinguishable. I let column `c` have the code `(5 + c) % 8`, so column 0 keeps its present code 5 and the next ones have 6, 7 and then 0. The value of a pair is `4a + b / 2`. Two target codes differ by at most 7, which moves the value by at most 3.5, while two query codes differ by at least 4 in value. Within eight rows and eight columns every cell therefore has a value of its own, and a value in the wrong place cannot look right by coincidence.

Take row 3 as an example. Today the only cell is (3, 0), with 4 * 3 + 2.5 = 14.5. With three columns the row must read 14.5, 15.0 and 15.5. Suppose a fault dropped `rect.x`, so that the block `{2, 3, 1, 1}` was merged at column 0. The present tests cannot see this, because `x` is 0 in all their blocks. In the wider grid column 2 keeps a count of 0, so the check on that cell fails.

Checking the cells that should hold a value is only half of what matters. A block that spills over its right edge would write correct values into cells that it does not own, and a later block would then merge them a second time. The running mean of two equal values is the same value, so the matrix alone would look fine. The count in `mask` reveals it, which is why a merged cell must have a count of exactly 1. A cell outside must have a count of 0 and still read the matrix's default value of -1.5.

I therefore want one check that takes a rectangle and walks the whole grid: cells inside must be merged once, cells outside must be untouched. An empty rectangle then says that nothing has been merged, which is what the gated part of the four-thread test needs while its workers are held. That is stricter than the present loop, which reads only `mask(r, 0)`, because the output is now looked at too. Reading both without the context's mutex is safe at that moment, since the workers wait at the gate before they score or merge anything. A failure should name the row and the column, since a row number alone no longer identifies a cell.

In the one-thread test, `Submit` runs the block on the calling thread, so I can look at the matrix between two submissions. Cutting each row into a run of two columns and a run of one lets the test see columns 0 and 1 merged while column 2 is still untouched, and then the full row after the second block. The checks on the queue's count and write index stay, because the queue must still not be used with a single thread.

For four threads, the test takes its rectangles from `ComparisonBlocks(20, 1, 4, false)` and asserts that there are 20. I keep that call and that assertion, and cut each band into two column runs inside the test. Asking the function for a grid of three columns would be shorter, but it has no reason to cut three columns once it has 20 bands, so `x` would probably still be 0 in each block. Cutting by hand gives 40 blocks, half of which start at column 2. The queue has 1024 slots for each of the four threads, so all 40 fit while the gate is closed and the submitting thread does not block.

The closed-queue test can be sharpened at no cost. It pushes one block and compares the popped rectangle, so pushing `Rect{1, 0, 2, 1}` instead of a full row puts a nonzero `x` and a `width` different from the `height` through the buffer's copy. A mix-up of fields would show up there before any scoring is involved.

One more case is worth a test of its own: a block in the interior of the grid. On a grid of four rows and five columns, `Rect{1, 1, 3, 2}` has foreign cells on all four sides, so it catches an error at any edge. After `WaitAndReset` the matrix can be read, and only those six cells may be merged. The same job then receives the four blocks that frame the interior, and after `Finish` all 20 cells must have been merged exactly once. If the reset job ran the first block again, the interior counts would be 2.

I give that job a queue of two slots. `BlockingRingBuffer` holds at most capacity minus one items, so it can keep one waiting block, and the owner may have to wait in `Push` while it submits the frame. The first submission after a reset cannot block, because the queue is empty at that point, and it also hands the job to the pool. No sleep or timing is needed, since the expected result does not depend on which worker takes which block.

The pruned passes in `PassesRunOneAfterAnotherOnOnePool` use 37 rows and three columns. Their target codes are 5, 6 and 7, so the smallest value in the grid is 2.5 and no cell sits at zero, where I would have to reason about the pruning bound. The interior test does reach target code 0 in its fourth column, and there the pair of query code 0 has the value 0.0. That pass does not prune, and 0.0 is distinct from the default of -1.5, so the check still separates a merged cell from an untouched one.

@@ -42,10 +42,16 @@
   return positions;
 }
 
-SharedArray<RecognitionTemplate> TargetTemplate() {
-  SharedArray<RecognitionTemplate> templates(1);
-  templates[0] = PairCodeTemplate(5, "face.pair-wmd", false,
-                                  RecognitionTemplate::ARGUMENT_2);
+// 5, 6, 7, 0, ...: neighbouring columns never share a value.
+uint8_t TargetCode(int32_t c) { return static_cast<uint8_t>((5 + c) % 8); }
+
+SharedArray<RecognitionTemplate> TargetTemplates(int32_t columns) {
+  SharedArray<RecognitionTemplate> templates(static_cast<uint64_t>(columns));
+  for (int32_t c = 0; c < columns; ++c) {
+    templates[static_cast<uint64_t>(c)] =
+        PairCodeTemplate(TargetCode(c), "face.pair-wmd", false,
+                         RecognitionTemplate::ARGUMENT_2);
+  }
   return templates;
 }
 
@@ -55,22 +61,46 @@
   return *model;
 }
 
-// A pass of `rows` query templates against one target template.
+// A pass of `rows` query templates against `columns` target templates.
 struct Pass : testing::ComparisonPass {
-  explicit Pass(int32_t rows)
-      : ComparisonPass(PairModel(), QueryTemplates(rows), TargetTemplate(),
-                       Positions(rows), Positions(1),
-                       SparseMatrix(IndexRange{0, 0}, IndexRange{0, rows - 1},
-                                    false, -1.5001f, -1.4999f, -1.5f)),
+  Pass(int32_t rows, int32_t columns)
+      : ComparisonPass(PairModel(), QueryTemplates(rows),
+                       TargetTemplates(columns), Positions(rows),
+                       Positions(columns),
+                       SparseMatrix(IndexRange{0, columns - 1},
+                                    IndexRange{0, rows - 1}, false, -1.5001f,
+                                    -1.4999f, -1.5f)),
+        row_count(rows),
+        column_count(columns),
         model(PairModel()) {}
 
-  ComparisonBlock Row(int32_t r) { return Block(Rect{0, r, 1, 1}); }
-
-  bool Merged(int32_t r) const {
-    return mask(r, 0) == 1 &&
-           output.Get(r, 0) == PairFunctionValue(static_cast<uint8_t>(r % 8), 5);
-  }
-
+  ComparisonBlock Row(int32_t r) { return Block(Rect{0, r, column_count, 1}); }
+
+  // The cell holds the value of its own pair, merged exactly once.
+  bool Merged(int32_t r, int32_t c) const {
+    return mask(r, c) == 1 &&
+           output.Get(r, c) ==
+               PairFunctionValue(static_cast<uint8_t>(r % 8), TargetCode(c));
+  }
+
+  bool Untouched(int32_t r, int32_t c) const {
+    return mask(r, c) == 0 && output.Get(r, c) == output.default_value();
+  }
+
+  // Every cell inside `rect` is merged and every other cell untouched.
+  void ExpectMergedOnly(const Rect& rect) const {
+    for (int32_t r = 0; r < row_count; ++r) {
+      for (int32_t c = 0; c < column_count; ++c) {
+        const bool inside = r >= rect.y && r < rect.y + rect.height &&
+                            c >= rect.x && c < rect.x + rect.width;
+        EXPECT_TRUE(inside ? Merged(r, c) : Untouched(r, c))
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  const int32_t row_count;
+  const int32_t column_count;
   const RecognitionModel& model;
 };
 
@@ -82,15 +112,15 @@
 
   ComparisonBlockQueue queue(4);
   for (uint64_t i = 0; i < 4; ++i) ExpectReset(QueuePeer::Slot(&queue, i));
-  Pass pass(1);
-  queue.Push(pass.Row(0));
+  Pass pass(1, 3);
+  queue.Push(pass.Block(Rect{1, 0, 2, 1}));
   queue.Close();
   // A closed queue still hands out what it holds, then leaves the out item
   // reset.
   ComparisonBlock out;
   ASSERT_TRUE(queue.Pop(&out));
   EXPECT_EQ(out.context, &pass.context);
-  EXPECT_EQ(out.rect, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(out.rect, (Rect{1, 0, 2, 1}));
   out = pass.Row(0);
   EXPECT_FALSE(queue.Pop(&out));
   ExpectReset(out);
@@ -101,12 +131,17 @@
 TEST(ComparisonQueueTest, OneThreadJobMergesInsideSubmitAndLeavesItsQueue) {
   SharedPtr<WorkerPool> pool = WorkerPool::Create(1);
   ASSERT_EQ(pool->num_threads(), 1);
-  Pass pass(5);
+  Pass pass(5, 3);
   ComparisonJob job(pool, kComparisonQueueSlotsPerThread);
   ComparisonBlockQueue* queue = WorkQueueJobTestPeer<ComparisonBlock>::Queue(&job);
   for (int32_t r = 0; r < 5; ++r) {
-    job.Submit(pass.Row(r));
-    EXPECT_TRUE(pass.Merged(r)) << r;
+    // The first block of a row stops short of the last column.
+    job.Submit(pass.Block(Rect{0, r, 2, 1}));
+    EXPECT_TRUE(pass.Merged(r, 0)) << r;
+    EXPECT_TRUE(pass.Merged(r, 1)) << r;
+    EXPECT_TRUE(pass.Untouched(r, 2)) << r;
+    job.Submit(pass.Block(Rect{2, r, 1, 1}));
+    pass.ExpectMergedOnly(Rect{0, 0, 3, r + 1});
     EXPECT_EQ(QueuePeer::Count(queue), 0);
     EXPECT_EQ(QueuePeer::WriteIndex(queue), 0);
   }
@@ -133,28 +168,35 @@
 TEST(ComparisonQueueTest, FourThreadJobHasMergedEveryBlockWhenFinishReturns) {
   SharedPtr<WorkerPool> pool = WorkerPool::Create(4);
   ASSERT_EQ(pool->num_threads(), 4);
-  const std::vector<Rect> blocks = ComparisonBlocks(20, 1, 4, false);
-  ASSERT_EQ(blocks.size(), 20u);
+  const std::vector<Rect> bands = ComparisonBlocks(20, 1, 4, false);
+  ASSERT_EQ(bands.size(), 20u);
+  // Each band is cut into a run of two columns and a run of one, so that the
+  // blocks differ in their columns as well as in their rows.
+  std::vector<Rect> blocks;
+  for (const Rect& band : bands) {
+    blocks.push_back(Rect{0, band.y, 2, band.height});
+    blocks.push_back(Rect{2, band.y, 1, band.height});
+  }
   {
-    Pass pass(20);
+    Pass pass(20, 3);
     ComparisonJob job(pool, kComparisonQueueSlotsPerThread * 4);
     for (const Rect& rect : blocks) job.Submit({&pass.context, rect});
     EXPECT_TRUE(job.started());
     job.Finish();
-    for (int32_t r = 0; r < 20; ++r) EXPECT_TRUE(pass.Merged(r)) << r;
+    pass.ExpectMergedOnly(Rect{0, 0, 3, 20});
   }
   {
     Gate gate;
     g_block_gate = &gate;
-    Pass pass(20);
+    Pass pass(20, 3);
     WorkQueueJob<ComparisonBlock, GatedComparisonTraits> job(
         pool, kComparisonQueueSlotsPerThread * 4);
     for (const Rect& rect : blocks) job.Submit({&pass.context, rect});
     // The workers wait at the gate before they score or merge anything.
-    for (int32_t r = 0; r < 20; ++r) EXPECT_EQ(pass.mask(r, 0), 0) << r;
+    pass.ExpectMergedOnly(Rect{0, 0, 0, 0});
     gate.Open();
     job.Finish();
-    for (int32_t r = 0; r < 20; ++r) EXPECT_TRUE(pass.Merged(r)) << r;
+    pass.ExpectMergedOnly(Rect{0, 0, 3, 20});
     g_block_gate = nullptr;
   }
 }
@@ -166,13 +208,36 @@
   ASSERT_EQ(pool->num_threads(), 4);
   for (int pass_number = 0; pass_number < 3; ++pass_number) {
     SCOPED_TRACE(pass_number);
-    Pass pass(37);
+    Pass pass(37, 3);
     ASSERT_EQ(RunBlockComparison(pool, pass.model, pass.first, pass.second,
                                  pass.first_indices, pass.second_indices,
                                  false, true, false, &pass.mask, &pass.output),
               0);
-    for (int32_t r = 0; r < 37; ++r) EXPECT_TRUE(pass.Merged(r)) << r;
-  }
+    pass.ExpectMergedOnly(Rect{0, 0, 3, 37});
+  }
+}
+
+// A block inside the grid leaves the cells on all its sides alone. The job,
+// reset, then merges the frame around it and does not run it again; its
+// queue of two slots holds one waiting block, so Submit may have to wait.
+TEST(ComparisonQueueTest, ResetJobMergesTheFrameAroundAnInnerBlock) {
+  SharedPtr<WorkerPool> pool = WorkerPool::Create(4);
+  ASSERT_EQ(pool->num_threads(), 4);
+  Pass pass(4, 5);
+  ComparisonJob job(pool, 2);
+  const Rect inner{1, 1, 3, 2};
+  job.Submit(pass.Block(inner));
+  EXPECT_TRUE(job.started());
+  job.WaitAndReset();
+  EXPECT_FALSE(job.started());
+  EXPECT_FALSE(job.finished());
+  pass.ExpectMergedOnly(inner);
+
+  const std::vector<Rect> frame = {Rect{0, 0, 5, 1}, Rect{0, 1, 1, 2},
+                                   Rect{4, 1, 1, 2}, Rect{0, 3, 5, 1}};
+  for (const Rect& rect : frame) job.Submit(pass.Block(rect));
+  job.Finish();
+  pass.ExpectMergedOnly(Rect{0, 0, 5, 4});
 }
 
 }  // namespace
